The minimums for free disk space, memory and processor frequency are read as a bare integer, and whatever follows the digits is ignored. A configuration line such as "RAMMINI=2GB" therefore asks for 2 megabytes, and "FREQUENCEMINI=1.5GHZ" asks for 1 megahertz, so the check passes on machines that are far too small. DISQUEMINI= and RAMMINI= should understand gigabytes and terabytes, written GB, GO, TB or TO, and FREQUENCEMINI= should understand GHZ. Fractions such as 1.5 should count with these units, in any letter case. Amounts without one of these units must keep their present meaning.

All three minimums go through `requiredAmount`, which hands the text after the key to `numberline::leadingInteger`, raises a negative result to 0 and casts it to `quint64`. `leadingInteger` takes an optional sign and decimal digits and stops at the first other character. A unit written after the number is dropped without notice, and the number is compared as megabytes or megahertz because those are what the facts return.

The error always goes in the permissive direction. On a machine with 1024 megabytes of memory, "RAMMINI=2GB" gives a required amount of 2 today, 1024 is at least 2, and the line returns 0. With the unit understood, the required amount is 2048 and the same machine gets 511. For "FREQUENCEMINI=1.5GHZ" on a 1200 MHz processor, the present requirement is 1, because reading stops at the point, and the line passes. It should be 1500, which gives 505.

The conversion belongs in this parsing step and not in the machine facts. The facts already answer in whole megabytes and in MHz, and the comparisons with them are right; only the requirement is misread. I therefore keep the one-argument `requiredAmount` exactly as it is and add an overload that also receives the units its key accepts. Passing the table at each call keeps GHZ from meaning anything on a memory line, and GB from meaning anything on a frequency line. It also leaves other amounts free to use the plain form.

Each table lists only units larger than the one the key counts in. GB and GO hold 1024 megabytes, TB and TO hold 1024 × 1024, and GHZ holds 1000 megahertz. The French spellings are there because the keys themselves are French, so a file author may well write "Go". I use 1024 for sizes on the assumption that the facts count binary megabytes; that is probably so, but the kernel implementation should be checked. MB, MO and MHZ need no entry: an unlisted name falls back to the present parser, so "RAMMINI=512MB" still requires 512.

To find the unit, I skip the characters a number may contain, namely blanks, digits, signs and the point, and then take the run of letters that follows. This accepts "2GB" and "2 GB" alike, and it still recognises the unit when a blank and a remark come after it. Comparing the whole run of letters, and not just a prefix, means that "2GBX" is not taken for gigabytes. Letter case needs no work here, because the values come from the line that has already been put in capitals, and the tables are in capitals too.

When a listed unit is found, the number has to be read with its fraction, since "1.5GO" is a natural way to write 1536 megabytes. `numberline::read` does that: it accepts the point as decimal separator and stops at the first other character. I use it only in this branch. A plain "RAMMINI=1.5" must keep requiring 1, and switching the common path to floating point would put that at risk for no gain. A comma is not a decimal separator for `read` either, so "1,5GO" finds no letters directly after the number and is read as it is today.

A decimal such as 2.3 has no exact binary form, so its product with 1000 may land slightly to either side of 2300. Truncation could then lose a megahertz and rounding up could add one, so I round to the nearest whole number. With GB, 1.1 gives 1126.4 and hence 1126 megabytes, which is precise enough for a minimum.

The cast back to `quint64` needs care, because converting a double that is negative or too large is undefined. I clamp the product between 0 and 2^53 first. The lower bound treats "-1GB" as the existing function treats -1, as a minimum of 0 that passes everywhere. The upper bound is a whole number that a double holds exactly, and it is still far beyond the disk, memory or frequency of any machine, so an absurd requirement keeps failing.

The stricter reading has one practical consequence. A machine sold with 2 GB often reports slightly less than 2048 megabytes of usable memory, and "RAMMINI=2GB" then fails on it. That is the same answer "RAMMINI=2048" already gives, and I would not hide a tolerance in the parser. The repair analysis uses any nonzero answer as a problem title, so files that already carry such units can start to show problems; that is the purpose of the change.

Tests can use `RecordingSystemFacts` to pin both sides of each limit: memory of 2047 and 2048 against "RAMMINI=2GB", free disk of 1535 and 1536 against "DISQUEMINI=1.5 Go", and 2299 and 2300 megahertz against "FREQUENCEMINI=2.3GHz". They should also fix what stays the same, with "RAMMINI=512MB" still requiring 512, and "RAMMINI=-1GB" passing with no memory at all.

@@ -2,8 +2,9 @@
  * Turns one line of a configuration file into a problem number by matching its prefix against
  * known keys and asking either the machine facts or the Windows facts. The line is trimmed and put
  * in capitals once; the first matching key decides, and a line answers with one number at most.
- * Amounts go through one parser and Windows or browser names through small tables. The only state
- * kept between lines is the processor's measured frequency.
+ * Amounts go through one parser, which for sizes and frequencies also takes larger units ("2GB",
+ * "1.5GHZ"), and Windows or browser names through small tables. The only state kept between lines
+ * is the processor's measured frequency.
  */
 #include "repair/configurationcheck.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace kv {
 
@@ -23,6 +26,46 @@
 quint64 requiredAmount(QStringView value)
 {
     return quint64(std::max<long long>(0, numberline::leadingInteger(value)));
+}
+
+// A unit larger than the one a key counts in, and how many of the key's own units it holds.
+struct Unit
+{
+    QStringView name;
+    double factor;
+};
+
+// The names are in capitals, like the line they are compared with. Sizes count in megabytes and
+// take the English and the French spelling; frequencies count in megahertz.
+constexpr Unit sizeUnits[] = {
+    {u"GB", 1024}, {u"GO", 1024}, {u"TB", 1024 * 1024}, {u"TO", 1024 * 1024}};
+constexpr Unit frequencyUnits[] = {{u"GHZ", 1000}};
+
+// The run of letters after the number that starts `value`, blanks between the two aside; empty
+// when the number ends the text or another character follows it.
+QStringView unitAfterNumber(QStringView value)
+{
+    const auto inNumber = [](QChar c) {
+        return c.isSpace() || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    };
+    const auto start = std::find_if_not(value.begin(), value.end(), inNumber);
+    const auto end = std::find_if_not(start, value.end(), [](QChar c) { return c.isLetter(); });
+    return value.mid(start - value.begin(), end - start);
+}
+
+// The amount in the key's own unit. Only a number followed by one of `units` may have a fraction;
+// any other text is read as the plain integer above.
+quint64 requiredAmount(QStringView value, std::span<const Unit> units)
+{
+    // 2^53, a whole number that a double holds exactly and more than any machine has. The clamp
+    // keeps the cast defined for negative and for huge amounts.
+    const double largest = 9007199254740992.0;
+    const QStringView name = unitAfterNumber(value);
+    for (const auto &[unit, factor] : units)
+        if (name == unit)
+            return quint64(
+                std::clamp(std::round(numberline::read(value) * factor), 0.0, largest));
+    return requiredAmount(value);
 }
 
 bool internetExplorerFails(QStringView value, const WindowsFacts &w)
@@ -97,7 +140,9 @@
     if (upper.startsWith(u"NEEDHTMLHELP"))
         return check(loads({QStringLiteral("Hhctrl.ocx")}) && m_windows.htmlHelpRegistered, 506);
     if (upper.startsWith(u"DISQUEMINI="))
-        return check(m_facts.freeMegabytes(folder) >= requiredAmount(value(u"DISQUEMINI=")), 503);
+        return check(m_facts.freeMegabytes(folder) >=
+                         requiredAmount(value(u"DISQUEMINI="), sizeUnits),
+                     503);
     if (upper.startsWith(u"ECRANMINI=")) {
         // Shifting a 64-bit number by a negative count or by 64 and more is undefined, hence the
         // clamp. With 16 bits the screen has 65536 colours, which just meets "ECRANMINI=65536".
@@ -105,9 +150,11 @@
         return check((quint64(1) << bits) >= requiredAmount(value(u"ECRANMINI=")), 504);
     }
     if (upper.startsWith(u"FREQUENCEMINI="))
-        return check(processorMHz() >= requiredAmount(value(u"FREQUENCEMINI=")), 505);
+        return check(processorMHz() >= requiredAmount(value(u"FREQUENCEMINI="), frequencyUnits),
+                     505);
     if (upper.startsWith(u"RAMMINI="))
-        return check(m_facts.memoryMegabytes() >= requiredAmount(value(u"RAMMINI=")), 511);
+        return check(m_facts.memoryMegabytes() >= requiredAmount(value(u"RAMMINI="), sizeUnits),
+                     511);
     if (upper.startsWith(u"NEEDSON"))
         return check(m_facts.hasSoundInput(), 512);
     if (upper.startsWith(u"VERSIONIEMINI="))
